The test for declining the "Delete Current Project?" question covers only the Cancel button and Enter, although users also dismiss a box with Escape or the title bar's close. It also looks only at Project.qvp and the project window. Cover those two dismissals as well, check that the scenario file stays and no trash folder appears, and have a failure say which answer caused it.

Deleting the current project is the most destructive command a user can reach from the project window, so every way of not saying OK to its question matters. The present test runs two rounds from a bool: with `enter` false the script answers `IDCANCEL`, and with `enter` true it answers as the Enter key does. Escape and the title bar's close are never tried. Enter does not stand in for them, because Enter follows the box's default button, while a dismissal follows the rule for a box closed without a choice: No, else Cancel, else OK.

The checks after each round are also thin. They ask whether `Project.qvp` exists and whether the project template still has a frame. Suppose a declined delete took the `Wheat` folder to the trash but left `Project.qvp` and the window. Both present checks would pass in both rounds. With the new checks, the missing `Wheat/Scenario.qvp` fails, and so does the existing trash folder. The fixture writes both files, so checking for both means the project is seen to be whole.

A bool cannot name four answers, so I replace it with a small table that pairs a name with a function setting up the script. `ScriptedPrompter` already has `expectEscape` and `expectClose`, which take the same text argument as `expectEnter`, so nothing new is needed from the test support. I could instead read the `closingAnswer` recorded with each message, but that only tells what the box would answer, not what the command then does with it. Plain function pointers are enough for the table, because the lambdas capture nothing. The table also improves the failure text: for Enter the present checks print only the value of `enter`, that is `true`, while the new ones print `Enter`, and a failing Escape round prints `Escape`.

The checks on disk and window go into a fixture function next to `Delete`, so the loop body reads as one question and one expectation. All four rounds keep sharing one project, as the two rounds do today. That is deliberate: a round that lost something makes the later ones fail too, and the first name printed points to the culprit. Each round still has its own `ScriptedPrompter`, so an answer left unused is reported at the end of the round it belongs to. The test gets a name that fits any answer but OK, since the old one mentions only Cancel and Enter; a test filter that spells out the old name would need the new one.

The new rounds should pass with the program as it is. The question is an OK and Cancel box, so closing it by either route answers Cancel, which is the answer the first round already gives. The trash check relies on the fixture giving each test its own trash location and on the folder appearing only when something is moved there. Start-up probably does not create it, but that is the one assumption worth confirming when the test first runs.

@@ -40,6 +40,15 @@
         // afterwards.
         QCoreApplication::processEvents();
     }
+    // What a Delete that was not confirmed leaves: the project's files, its window, and no trash
+    // folder. `answer` names the answer in a failure.
+    void ExpectNothingDeleted(const std::string& answer)
+    {
+        EXPECT_TRUE(fs::exists(projectDir + "/Project.qvp")) << answer;
+        EXPECT_TRUE(fs::exists(projectDir + "/Wheat/Scenario.qvp")) << answer;
+        EXPECT_FALSE(fs::exists(TrashFolder())) << answer;
+        EXPECT_NE(theApp.GetProjectTemplate()->GetFirstFrame(), nullptr) << answer;
+    }
     TempDir projects;
     std::string projectDir;
 };
@@ -60,19 +69,24 @@
     EXPECT_EQ(theApp.GetProjectTemplate()->GetFirstFrame(), nullptr);
 }
 
-// Cancel, and Enter (the box's default is Cancel), keep everything.
-TEST_F(DeleteProject, CancelAndEnterKeepEverything)
+// Cancel, Enter (the box's default is Cancel), Escape and the title bar's close keep everything.
+TEST_F(DeleteProject, AnyAnswerButOkKeepsEverything)
 {
-    // Both rounds share one project, so the second also depends on the first having kept it.
-    for (bool enter : {false, true}) {
+    const struct {
+        const char* name;
+        void (*expect)(ScriptedPrompter& script, const std::string& text);
+    } answers[] = {
+        {"Cancel", [](ScriptedPrompter& s, const std::string& text) { s.expectMessage(IDCANCEL, text); }},
+        {"Enter", [](ScriptedPrompter& s, const std::string& text) { s.expectEnter(text); }},
+        {"Escape", [](ScriptedPrompter& s, const std::string& text) { s.expectEscape(text); }},
+        {"Close", [](ScriptedPrompter& s, const std::string& text) { s.expectClose(text); }},
+    };
+    // The rounds share one project, so each also depends on the earlier ones having kept it.
+    for (const auto& answer : answers) {
         ScriptedPrompter script;
-        if (enter)
-            script.expectEnter("Delete Current Project?");
-        else
-            script.expectMessage(IDCANCEL, "Delete Current Project?");
+        answer.expect(script, "Delete Current Project?");
         Delete();
-        EXPECT_TRUE(fs::exists(projectDir + "/Project.qvp")) << enter;
-        EXPECT_NE(theApp.GetProjectTemplate()->GetFirstFrame(), nullptr) << enter;
+        ExpectNothingDeleted(answer.name);
     }
 }
 
